When a picture cannot be saved, the error text gives only the path, so a missing folder, a forbidden one and a full disk all read the same. A write that breaks off halfway may even pass as a success. Loading has a similar gap: if reading an opened file fails, the message blames the picture's format instead of the file system. Failed saves should give their cause, incomplete writes should count as failures, and a load that fails on a read error should give the system's reason. The user can then fix the right thing.

`savePng` hands the path to `stbi_write_png` and learns only whether the result is 0. Its message is then "cannot write '" plus the path plus "'", with no cause. `loadImage` already cares about this: its opening comment says that the file is opened there rather than by stb so that a missing file says why. Saving deserves the same treatment, since an output path is at least as easy to get wrong as an input path.

The missing reason is the milder half of the problem. As far as I know, `stbi_write_png` opens the file, calls `fwrite` and `fclose`, and returns 1 without checking either of the last two. On a full disk, `savePng` would then return true and leave a truncated PNG behind. The render command in `tools/render/main.cpp` turns a false result into `kExitFailed`, so it depends on that bool being right. The clip command saves to something called `partial`, probably to move it into place afterwards, and there a false success would do more harm.

The simplest idea is to keep `stbi_write_png` and append `std::strerror(errno)` when it returns 0. That would name a missing folder, but it does nothing for a write whose failure stb does not report. It would also mix up encoding failures with file errors, because a 0 can mean either and `errno` may be left over from an earlier call. I want the file calls in our own code, where each result can be checked next to the call that produced it.

So I split saving into two steps. `stbi_write_png_to_func` encodes the picture and passes the bytes to a callback, which appends them to a vector. A small `writeFile` helper then opens the path, writes the vector and closes the file. The encoder gets the same width, height, channel count, pixels and `rowBytes` as before, so the PNG bytes should not change. The cost is one extra in-memory copy of the compressed picture, which is acceptable for a test harness. A useful side effect is that an encoding failure returns before the destination is opened, so it cannot damage an existing file.

Inside `writeFile`, the close matters as much as the write. `fwrite` may only fill the stdio buffer, so for a small picture the first call to meet a full disk can be `fclose`. I therefore check both results. If the write has already failed, I keep its `errno` before closing, because `fclose` may overwrite it. The file is closed on either outcome. The C standard does not promise that these calls set `errno`, so I clear it at the start and fall back to "unknown reason" when the code is still 0.

Take a save to `missing/out.png` where the folder does not exist. Today the text is "cannot write 'missing/out.png'". With the new code it is "cannot write 'missing/out.png': No such file or directory" on a typical Linux system, since the wording comes from `strerror`. Now take a picture that encodes to 100 bytes and a disk with no space left. Today the call probably returns true. Afterwards `fwrite` probably accepts the 100 bytes, `fclose` fails, and the caller gets false with "No space left on device" after the path.

On the loading side, the decode branch asks only `stbi_failure_reason`. On Linux, `fopen` with "rb" succeeds on a directory and only the reads fail. stb then sees no data and most likely reports "unknown image type", which sends the user looking at the format. I clear `errno` before decoding and, while the file is still open, ask `ferror` whether a read failed. If it did and `errno` is set, the message uses the system's text, so a directory gives "Is a directory". Otherwise stb's own reason stands, so a corrupt but readable file is described as it is today.

I deliberately leave the condition for a failed load alone: it is still `pixels == nullptr`. If stb delivers pixels despite a read error, the load succeeds as it does now. Refusing such pictures would change which files are accepted, and that is a separate decision from naming the cause.

I also don't delete a file whose write failed. The path could name a device or something else that the harness did not create, and removing it would be a worse surprise than a truncated file that has been reported as a failure. Callers already receive the bool and the text, so they need no changes. Only someone who compares the complete save message would notice the added cause, and the beginning of that message stays the same.

A test should save into a folder that does not exist and expect false, with the path and some text after it rather than exact `strerror` wording, which varies by platform. A save followed by a load of the same small picture should return identical bytes, which pins down the callback and the write together. Where `/dev/full` exists, saving to it should return false, and that covers the check on closing. Loading a directory should fail with a message that does not mention the image type, though that case belongs only on systems where a directory can be opened.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files and RGBA8 buffers and does the harness's pixel arithmetic. Loading,
- * saving and comparing report failure through a bool and an error text; the two alpha conversions
- * work in place and undo each other up to rounding. No state is kept between calls and an Image
- * does not record its alpha form, so the caller must remember whether a picture is premultiplied.
+ * saving and comparing report failure through a bool and an error text, which gives the system's
+ * reason where a file could not be opened, read or written; the two alpha conversions work in place
+ * and undo each other up to rounding. No state is kept between calls and an Image does not record
+ * its alpha form, so the caller must remember whether a picture is premultiplied.
  */
 #include "image.h"
 
@@ -17,6 +18,43 @@
 
 namespace host {
 
+namespace {
+
+// The system's text for an errno value. 0 means that the failing call left none.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Receives the encoded PNG from stb; `context` is the byte vector that collects it.
+void appendEncoded(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes `bytes` the whole content of the file. After a failed write the file stays as far as it got.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = systemReason(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept before fclose, which may set errno again.
+    int code = written ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) code = errno;
+    if (!written || !closed) {
+        reason = systemReason(code);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool loadImage(const std::string& path, Image& out, std::string& error) {
     // Opened here rather than by stb so that a missing file says why.
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -30,10 +68,13 @@
     constexpr int kWantedChannels = 4;
     // The pixels arrive in a buffer of their own, so the file can be closed before the result is
     // checked. channelsInFile gets the file's own count, not the four delivered.
+    errno = 0;
     stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channelsInFile, kWantedChannels);
+    // stb takes a failed read for the end of the file, so the stream itself is asked while open.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     if (pixels == nullptr) {
-        const char* reason = stbi_failure_reason();
+        const char* reason = readError != 0 ? std::strerror(readError) : stbi_failure_reason();
         error = "cannot read image '" + path + "': " + (reason != nullptr ? reason : "unknown reason");
         return false;
     }
@@ -54,8 +95,17 @@
         return false;
     }
     const int rowBytes = image.width * 4;
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), rowBytes) == 0) {
-        error = "cannot write '" + path + "'";
+    // Encoded in memory first, so the file is opened only once the PNG is complete and every file
+    // error is met in writeFile, which can say why.
+    std::vector<uint8_t> encoded;
+    if (stbi_write_png_to_func(appendEncoded, &encoded, image.width, image.height, 4, image.rgba.data(),
+                               rowBytes) == 0) {
+        error = "cannot write '" + path + "': PNG encoding failed";
+        return false;
+    }
+    std::string reason;
+    if (!writeFile(path, encoded, reason)) {
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     return true;
